The D-pad on a game controller does nothing. Its four directions are dropped when their events arrive, so a player who steers with the D-pad gets no movement. While a pad is connected, please let the D-pad steer through `Input::leftStick()`, so that game code reading the stick works unchanged. One direction should read as full deflection, a diagonal should be no longer than 1, and opposite directions should cancel. A held D-pad should win over the stick, a very short tap should still register, and unplugging the pad must not leave a direction held.

Controller button events go through `PadIndex`, which translates the SDL button into an index and returns -1 for anything it has no case for. The cases stop at `SDL_CONTROLLER_BUTTON_BACK`, so the four D-pad buttons fall into the default. The handler then tests `i >= 0` and queues nothing. `Input::leftStick()` reads `stickRaw[0]` alone, so a D-pad press leaves no trace in the input state or in what the game can read.

`PadButton` has no names for the directions, and adding some would change the public header. It would also oblige game code to ask for four more buttons wherever it steers. The player controller already takes running and jumping from the pad, and it probably takes movement from `leftStick()`. Feeding the D-pad into that query therefore gives players what they expect without any change in the callers.

The directions still need held state that survives from frame to frame. I could add a separate operation to the queue and a separate array in `State`, but the pad already has a `Buttons::Set` with that behaviour. I prefer to lengthen this set by four slots placed after the named buttons. `PadButton` has eight named buttons, so `kPadUp` is 8, `kPadRight` is 11 and `kPadSlots` is 12. `PadIndex` returns those slots, and the existing `OpPadButton` carries them through the queue.

The handler casts the index to `PadButton`, and for a D-pad slot the result matches no named button. This is well defined, because a scoped enum without an explicit type is backed by `int`. It does look odd at the call, so a short comment there is worthwhile. The public pad button queries should keep using `kPadButtons` as their bound, so that the extra slots stay private; that still has to be checked. `PadButton::Count` now equals the first slot, but it is not a button and no caller should pass it to a setter.

Take a connected pad with the stick at rest and a press of D-pad up. Today `PadIndex` gives -1, nothing is queued, and `leftStick()` returns (0, 0). With the new cases the index is 8, the slot becomes held at the next frame, and `leftStick()` returns (0, 1). Up is positive because the `axis` lambda receives `kPadDown` as its minus side and `kPadUp` as its plus side, which agrees with the y-up convention of the sticks.

With up and right held together, the raw sum is (1, 1), whose length is about 1.414. Returned as it is, that would make diagonal movement faster for any caller that multiplies the stick by a speed. `DpadDirection` divides by the length whenever it exceeds 1, which gives about (0.707, 0.707). Left and right together sum to 0 on the x axis, so a worn or unusual pad that reports both does not favour one side.

The stick and the D-pad can be active at the same time, so one of them needs priority. If the stick won whenever it was outside the dead zone, a worn stick resting at 0.25 would pass the default radius of 0.19 and hide the D-pad behind a weak deflection. Adding the two would need another limit and would let that drift bend a straight direction. A D-pad press is deliberate, so it wins while it points somewhere. When nothing is pressed, or when opposite directions cancel, the query returns the dead-zoned stick value as it does now.

A press and release can both arrive before one frame begins. Reading only `held` would miss such a tap, because the release has already cleared it. `DpadDirection` therefore also accepts `down`, which marks a press made in this frame. During a normal press both are true in the first frame, so the result is the same. After a short tap the direction shows for one frame and then disappears.

Disconnection needs care. The present loop releases only the first `kPadButtons` entries, which would leave a D-pad slot held if the pad were unplugged during a press. `leftStick()` would still return zero while `pad` is false, but after a reconnection the character would walk on its own. Running the loop to `kPadSlots` prevents this, for the same reason that the neighbouring lines clear the sticks and triggers.

A test can connect a virtual pad with `SetGamepad(true)` and pass D-pad button events to `HandleEvent`, using the instance id that the handler expects. It should pin down (0, 1) for up, a length of 1 for up and right together, and zero for left and right together with the stick at rest. It should also cover a tap within one frame, a D-pad press against a deflected stick, and a disconnect and reconnect while a direction is held. With no D-pad input, a value set by `SetStick` must read as it does today.

@@ -25,6 +25,15 @@
 constexpr int kKeys = static_cast<int>(Key::Count);
 constexpr int kMouseButtons = static_cast<int>(MouseButton::Count);
 constexpr int kPadButtons = static_cast<int>(PadButton::Count);
+
+// The D-pad has no names in PadButton, because it steers the left stick instead of acting as four
+// buttons. Its directions take the slots after the named buttons, so they share the queue and the
+// held state with them. kPadSlots is the size of the pad's state array.
+constexpr int kPadUp = kPadButtons;
+constexpr int kPadDown = kPadButtons + 1;
+constexpr int kPadLeft = kPadButtons + 2;
+constexpr int kPadRight = kPadButtons + 3;
+constexpr int kPadSlots = kPadButtons + 4;
 
 // What the queue holds: one change of device state.
 struct OpKey { Key key; bool held; };
@@ -94,7 +103,7 @@
   // the dead zone is applied.
   Vec2 stickRaw[2]{Vec2(0.0f), Vec2(0.0f)};
   float trigger[2]{0.0f, 0.0f};
-  Buttons::Set<kPadButtons> padButtons;
+  Buttons::Set<kPadSlots> padButtons;  // the named buttons, then the D-pad directions
   float deadZone = 0.19f;
 
   bool touchSeen = false;
@@ -164,6 +173,11 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return static_cast<int>(PadButton::RightStick);
     case SDL_CONTROLLER_BUTTON_START: return static_cast<int>(PadButton::Start);
     case SDL_CONTROLLER_BUTTON_BACK: return static_cast<int>(PadButton::Back);
+    // Slots past the named buttons, read by leftStick alone.
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kPadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kPadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kPadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kPadRight;
     default: return -1;
   }
 }
@@ -306,7 +320,8 @@
       // Otherwise they would reappear when a pad is connected again.
       s.stickRaw[0] = s.stickRaw[1] = Vec2(0.0f);
       s.trigger[0] = s.trigger[1] = 0.0f;
-      for (int i = 0; i < kPadButtons; ++i) s.padButtons.Change(i, false);
+      // The D-pad slots are included, or a direction held while unplugging would steer again later.
+      for (int i = 0; i < kPadSlots; ++i) s.padButtons.Change(i, false);
     }
   }
   void operator()(const OpStick& o) const { S().stickRaw[o.right ? 1 : 0] = o.value; }
@@ -516,6 +531,7 @@
     case SDL_CONTROLLERBUTTONUP: {
       if (e.cbutton.which != s.controllerId) return;
       int i = PadIndex(e.cbutton.button);
+      // A D-pad slot matches no PadButton name; the cast only carries its index through the queue.
       if (i >= 0) Queue(OpPadButton{static_cast<PadButton>(i), e.type == SDL_CONTROLLERBUTTONDOWN});
       return;
     }
@@ -615,9 +631,33 @@
 float Input::deadZone() { return S().deadZone; }
 // The upper limit keeps 1 - dz at 0.05 or more, so DeadZone does not divide by zero.
 void Input::SetDeadZone(float radius) { S().deadZone = std::clamp(radius, 0.0f, 0.95f); }
+
+namespace {
+// Where the D-pad points, y up: zero, or a vector of length 1. Opposite directions cancel out. With
+// up and right held the sum (1, 1) is cut to (0.707, 0.707), so a diagonal is not faster.
+Vec2 DpadDirection() {
+  const auto& b = S().padButtons;
+  // down counts as well as held, so a tap pressed and released within one frame still shows for
+  // that frame.
+  auto on = [&](int i) { return b.held[i] || b.down[i] ? 1.0f : 0.0f; };
+  auto axis = [&](int minus, int plus) { return on(plus) - on(minus); };
+  Vec2 d(axis(kPadLeft, kPadRight), axis(kPadDown, kPadUp));
+  float mag = std::sqrt(d.x * d.x + d.y * d.y);
+  return mag > 1.0f ? d / mag : d;
+}
+}  // namespace
+
 // The dead zone is applied on reading, so a new radius takes effect at once. Without a connected
 // pad the result is zero, whatever SetStick stored.
-Vec2 Input::leftStick() { return S().pad ? DeadZone(S().stickRaw[0], S().deadZone) : Vec2(0.0f); }
+Vec2 Input::leftStick() {
+  const State& s = S();
+  if (!s.pad) return Vec2(0.0f);
+  // The D-pad wins while it points somewhere: a worn stick resting just past the dead zone must not
+  // hide a deliberate press.
+  Vec2 dpad = DpadDirection();
+  if (dpad != Vec2(0.0f)) return dpad;
+  return DeadZone(s.stickRaw[0], s.deadZone);
+}
 Vec2 Input::rightStick() { return S().pad ? DeadZone(S().stickRaw[1], S().deadZone) : Vec2(0.0f); }
 float Input::leftTrigger() { return S().pad ? S().trigger[0] : 0.0f; }
 float Input::rightTrigger() { return S().pad ? S().trigger[1] : 0.0f; }
